L2CA_FlushChannel asks the controller to drop a link's packets only when no earlier Enhanced Flush is outstanding. If two links are flushed back to back, the second link never gets its command, so the controller still sends that link's stale audio. A flush refused because another link's flush is outstanding should reach the controller once that flush completes. Flushable data written to a dynamic channel after the request must not be lost to the late command, so such a write cancels it. It also lapses if the link has gone or a voice link exists by then.

L2CA_FlushChannel clears two kinds of backlog. It frees this channel's buffers from the host's queues, and for packets the controller already holds it sends an Enhanced Flush on the link's handle. That command goes out under three conditions: the controller has the feature bit, l2c_any_sco_link() finds no voice link, and l2cb.is_flush_active is clear. The third condition is where the problem lies.

is_flush_active is a single flag for all links. It is set just before btsnd_hcic_enhanced_flush and cleared by l2c_enhanced_flush_complete, which does nothing else. When a second link is flushed in between, the condition is simply false and the function carries on with the host queues. Nothing records that a command was wanted, and the caller cannot tell, because the return value counts only host buffers.

This is an ordinary sequence. The L2CAP resynchronisation code calls L2CA_FlushChannel with 0xFFFF for each CID in a message, one after another. The handover record has room for two CIDs, and two audio streams can belong to two headsets on two links. The calls probably run without returning to the event loop, so the completion of the first command cannot arrive before the second call.

Take link A on handle 0x0001 and link B on handle 0x0002, both in basic mode, with the feature bit set and no voice link. Flushing A's channel sets the flag and sends the command for 0x0001. Flushing B's channel finds the flag set and sends nothing. The completion then clears the flag, and no command for 0x0002 ever goes out, so B's stale packets stay in the controller.

With the change, the second call marks B's place in the link pool as waiting and stores 0x0002 there. When l2c_enhanced_flush_complete runs, it clears the flag, finds B's mark, checks that the pool entry is still a live link on 0x0002, sets the flag again and sends the command for 0x0002. The next completion finds no mark and leaves the flag clear.

One alternative is a flag per link, with several commands outstanding at once. However, l2c_enhanced_flush_complete takes no argument, so it cannot say which link has finished, and giving it a handle would mean changing its declaration and its caller. One command at a time with the others waiting fits the existing interface. It also keeps the meaning of is_flush_active, which other files may read.

The waiting marks could live in l2cb, but that structure is declared in a header that I want to leave alone, so they become a static block in this file. The price is that a reset of l2cb does not clear them. I deal with that at the point of use: when a flush is requested and is_flush_active is clear, no mark can be valid, so they are all wiped before the command goes out. A completion that arrives while the flag is clear starts nothing.

Postponing the command brings a risk of its own. An Enhanced Flush acts on the whole handle, so a late one would also discard fresh flushable packets that reached the controller in the meantime. A caller that flushes and immediately writes new audio would lose the new audio, which is worse than some stale packets being played. So a flushable SDU accepted on a link withdraws that link's waiting flush, and the link then behaves as it does today.

L2CA_DataWrite and L2CA_DataWriteEx are the two calls where this is noticed, so both go through one small helper. It looks at the result first, because a write that returns L2CAP_DW_FAILED puts nothing on the link and should not cancel anything. A packet marked L2CAP_NON_FLUSHABLE_PKT, or a channel-based one on a channel that is not flushable, leaves the mark in place, since the command does not touch such packets. The extra CID lookup happens only while a flush is outstanding, so the normal write path pays for one flag test.

SDUs that were already queued when the flush was requested are a different matter. If the caller asked for only a few to be dropped, or another channel shares the link, some of them may move to the controller before the late command and be discarded. I accept that, because an immediate command already works on the handle and not on a single channel, and the wait lasts only as long as the controller commands that go out ahead of it.

A second flush request on the link whose command is already outstanding stays as it is now and sends nothing more. That command covers the whole handle, so two channels on one link need only one. I compare both the pool place and the handle for this, because the place may have been given to a new link while the old command is still running.

The conditions have to be checked again at completion time. A voice link may have come up meanwhile, and the present code does not flush beside one, so in that case all the marks are dropped. A link that has ended, has a different handle, or is in neither LST_CONNECTED nor LST_SUSPENDED also loses its mark without a command. The search then moves on to the next place, so one dead link does not hold up the others.

Order matters a little with more than two links. If the search always began at the first place, two busy links low in the pool could keep a later one waiting indefinitely. Starting just after the link whose flush has ended gives each waiting link its turn. The loop covers all MAX_L2CAP_LINKS places, including the one just flushed, because that place may now belong to a new link that has asked for a flush itself.

Tests should flush channels on two links and expect one command at once, the second link's handle after the completion, and nothing after the next completion. Further cases should put a flushable write, a non-flushable write, a link loss and a new voice link between the request and the completion; of these, only the non-flushable write still lets the late command go out. Two requests on the same link should still give one command, and a request on a third link should get its turn after the second.

@@ -14,7 +14,8 @@
 // number the registration returned, or answers an incoming one, and from there on names it by its
 // local CID. Nearly every call looks that CID up again, so a stale one ends in FALSE or a neutral
 // value, not in a dangling pointer. Links (LCBs) own the channels and the transmit queue they
-// share, which is why flushing and deregistration work through the link.
+// share, which is why flushing and deregistration work through the link. The controller is given
+// one Enhanced Flush at a time; links asking meanwhile are noted here and get theirs in turn.
 #define L2CAP_USER_RX_OVERHEAD 17
 #define L2CAP_DYN_PSM_FIRST 0x1001
 #define L2CAP_DYN_PSM_LAST 0xFEFF
@@ -22,6 +23,19 @@
 // as real PSMs, so the two ranges cannot collide in the table.
 #define L2CAP_VPSM_FIRST 0x1002
 #define L2CAP_VPSM_LIMIT 0x8000
+
+/* The Enhanced Flush the controller is working on, and the links whose flush waits for its end.
+ * The content is valid only while l2cb.is_flush_active is set. */
+typedef struct {
+  int link;      /* place in the link pool of the link being flushed */
+  UINT16 handle; /* its handle, as the place may be given to another link meanwhile */
+  struct {
+    BOOLEAN owed;
+    UINT16 handle;
+  } waiting[MAX_L2CAP_LINKS];
+} tL2C_FLUSH_CB;
+
+static tL2C_FLUSH_CB l2c_flush_cb;
 
 // Returns the number under which the registration is stored, or 0 on failure. Callers must keep
 // this value and not the PSM they passed, since connecting and deregistering look the registration
@@ -338,13 +352,61 @@
   return TRUE;
 }
 
+/* Withdraws the flush the channel's link is waiting for, if the SDU just written is flushable:
+ * the command acts on the whole handle and would discard the new data with the old. */
+static void l2c_withdraw_link_flush(UINT16 cid, UINT16 flags) {
+  tL2C_CCB *p_ccb = l2cu_find_ccb_by_cid(NULL, cid);
+  if (p_ccb == NULL || p_ccb->p_lcb == NULL)
+    return;
+  UINT16 boundary = (UINT16)(flags & L2CAP_FLUSHABLE_MASK);
+  if (boundary == L2CAP_NON_FLUSHABLE_PKT ||
+      (boundary == L2CAP_FLUSHABLE_CH_BASED && !p_ccb->is_flushable))
+    return;
+  l2c_flush_cb.waiting[p_ccb->p_lcb - l2cb.lcb_pool].owed = FALSE;
+}
+
+/* Writes an SDU and keeps a postponed flush from reaching it. */
+static UINT8 l2c_write_sdu(UINT16 cid, BT_HDR *p_data, UINT16 flags) {
+  UINT8 result = l2c_data_write(cid, p_data, flags);
+  // A refused SDU puts nothing on the link. Without a flush outstanding no link is waiting, which
+  // spares the usual write the second lookup.
+  if (result != L2CAP_DW_FAILED && l2cb.is_flush_active)
+    l2c_withdraw_link_flush(cid, flags);
+  return result;
+}
+
 // Sends with flags 0, which leaves the packet boundary to the channel's own flushability setting.
 UINT8 L2CA_DataWrite(UINT16 cid, BT_HDR *p_data) {
-  return l2c_data_write(cid, p_data, L2CAP_FLUSHABLE_CH_BASED);
+  return l2c_write_sdu(cid, p_data, L2CAP_FLUSHABLE_CH_BASED);
 }
 
 UINT8 L2CA_DataWriteEx(UINT16 cid, BT_HDR *p_data, UINT16 flags) {
-  return l2c_data_write(cid, p_data, flags);
+  return l2c_write_sdu(cid, p_data, flags);
+}
+
+/* Sends the Enhanced Flush of a link; none may be outstanding. */
+static void l2c_start_link_flush(tL2C_LCB *p_lcb) {
+  l2c_flush_cb.link = (int)(p_lcb - l2cb.lcb_pool);
+  l2c_flush_cb.handle = p_lcb->handle;
+  l2cb.is_flush_active = TRUE;
+  btsnd_hcic_enhanced_flush(p_lcb->handle, 0);
+}
+
+/* Has the controller flush a link: at once, or after the flush it is working on. */
+static void l2c_request_link_flush(tL2C_LCB *p_lcb) {
+  int link = (int)(p_lcb - l2cb.lcb_pool);
+  if (!l2cb.is_flush_active) {
+    // Nothing can be waiting when no command is out, so any mark found here is a leftover from
+    // before a reset.
+    memset(&l2c_flush_cb, 0, sizeof(l2c_flush_cb));
+    l2c_start_link_flush(p_lcb);
+    return;
+  }
+  // The outstanding command covers its whole link, so a second request for that one adds nothing.
+  if (l2c_flush_cb.link == link && l2c_flush_cb.handle == p_lcb->handle)
+    return;
+  l2c_flush_cb.waiting[link].owed = TRUE;
+  l2c_flush_cb.waiting[link].handle = p_lcb->handle;
 }
 
 /* Whether any SCO or eSCO link exists. */
@@ -357,7 +419,8 @@
 
 // Drops up to num_to_flush waiting SDUs and returns how many buffers remain. With 0 it only
 // counts. Example: asked for 3 with 2 removable buffers on the link queue and 4 in the hold queue,
-// it frees 2 + 1 and returns 3.
+// it frees 2 + 1 and returns 3. Packets already in the controller are not part of the count; their
+// flush may go out only after this call, when the one of another link has completed.
 UINT16 L2CA_FlushChannel(UINT16 lcid, UINT16 num_to_flush) {
   tL2C_CCB *p_ccb = l2cu_find_ccb_by_cid(NULL, lcid);
   tL2C_LCB *p_lcb = p_ccb != NULL ? p_ccb->p_lcb : NULL;
@@ -370,13 +433,10 @@
     // ERTM frames on the link queue already carry sequence numbers and must reach the peer in
     // order, so for that mode only the hold queue is flushed.
     if (p_ccb->peer_cfg.fcr.mode != L2CAP_FCR_ERTM_MODE) {
-      if (BTM_FEAT(btm_cb.devcb.local_lmp_features[0], 6, 6) && !l2c_any_sco_link() &&
-          !l2cb.is_flush_active) {
-        // One flag serves all links: until l2c_enhanced_flush_complete clears it, no second flush
-        // command goes out for any channel.
-        l2cb.is_flush_active = TRUE;
-        btsnd_hcic_enhanced_flush(p_lcb->handle, 0);
-      }
+      // One flag serves all links: until l2c_enhanced_flush_complete clears it, no second flush
+      // command goes out, and the request of another link is kept for then.
+      if (BTM_FEAT(btm_cb.devcb.local_lmp_features[0], 6, 6) && !l2c_any_sco_link())
+        l2c_request_link_flush(p_lcb);
       BT_HDR *p_buf = (BT_HDR *)GKI_getfirst(&p_lcb->link_xmit_data_q);
       while (p_buf != NULL && num_to_flush != 0) {
         BT_HDR *p_next = (BT_HDR *)GKI_getnext(p_buf);
@@ -416,9 +476,33 @@
   return num_left;
 }
 
-/* The controller reported an Enhanced Flush as complete: another one may be sent. */
+/* The controller reported an Enhanced Flush as complete: the next waiting link gets its own. */
 void l2c_enhanced_flush_complete(void) {
+  BOOLEAN was_active = l2cb.is_flush_active;
   l2cb.is_flush_active = FALSE;
+  if (!was_active)
+    return;
+  // A voice link may have come up since the requests were made, and no flush is sent beside one.
+  if (l2c_any_sco_link()) {
+    memset(&l2c_flush_cb, 0, sizeof(l2c_flush_cb));
+    return;
+  }
+  // The search begins behind the link just flushed, so that every waiting link gets its turn. It
+  // ends with that link's own place, which may belong to a new link by now.
+  int last = l2c_flush_cb.link;
+  for (int ii = 1; ii <= MAX_L2CAP_LINKS; ii++) {
+    int link = (last + ii) % MAX_L2CAP_LINKS;
+    if (!l2c_flush_cb.waiting[link].owed)
+      continue;
+    l2c_flush_cb.waiting[link].owed = FALSE;
+    tL2C_LCB *p_lcb = &l2cb.lcb_pool[link];
+    // A link that ended or is being taken down has nothing left to flush; its request lapses.
+    if (p_lcb->in_use && p_lcb->handle == l2c_flush_cb.waiting[link].handle &&
+        (p_lcb->link_state == LST_CONNECTED || p_lcb->link_state == LST_SUSPENDED)) {
+      l2c_start_link_flush(p_lcb);
+      return;
+    }
+  }
 }
 
 BOOLEAN L2CA_SetChnlFlushability(UINT16 cid, BOOLEAN is_flushable) {
